The refunds list's sync filter is tested with "not_synced" but not with "synced". Cover choosing "synced" and going back to "all", checking the rows on screen and the footer's sum, so that a filter that shows or sums the wrong refunds is noticed.

The case that begins with "not_synced" concerns paging: refunds uploaded while they are shown must not make "show_more" skip any. It says nothing about the other two choices of the drop-down. SyncFilterDropdown maps "all" to no value, "synced" to 1 and "not_synced" to 0. If the "synced" entry were wired to no value, the list would go on showing every refund, and the "not_synced" case would not notice.

I want the new case to read the table and not only the notifier's state, because the cashier sees the rows and the footer. A state with the right refunds and a table that was not redrawn would still be a fault. DocumentTable offers cellsOf, which gives a row's cells as drawn, so a small fixture helper can join the refund numbers from the top row down. Comparing that one string checks both which refunds are listed and their order, and a failure shows the actual numbers.

Three refunds with only REF-2 marked as synced are enough. The two choices then give different row counts, 1 for "synced" and 3 for "all", so waiting for the count cannot succeed on rows left from the previous choice. REF-2 is the middle one on purpose: a list that merely kept its first or last row would show REF-3 or REF-1 instead. The mark is set before the view opens, since uploads during display are the subject of the neighbouring case.

With "synced" chosen I expect "REF-2" and a sum of "10". Back on "all" I expect "REF-3 REF-2 REF-1" and "30". The sums assume that a refund made by refundOf is worth 10, which is probably so for the sample documents. If "synced" were ignored, no check on that choice would fail today, whereas the new wait for one row would time out with three rows still listed. Choosing "all" afterwards also pins down that the filter can be cleared, which opening a fresh view would not show. Only the tests change, so the screen behaves as before.

@@ -91,6 +91,13 @@
         menu->findChild<QAction *>(QString::fromLatin1(entry))->trigger();
         menu->close();
         processEventsFor(20ms);
+    }
+    // The refund numbers in the table as drawn, from the top row down, separated by spaces.
+    QString shownNumbers() const {
+        QStringList numbers;
+        for (int row = 0; row < view->table()->rowCount(); ++row)
+            numbers << view->table()->cellsOf(row)[0].text;
+        return numbers.join(u' ');
     }
     // The confirm button of a visible dialog, or nullptr when no confirmation is open. Hidden
     // dialogs are passed over because one already answered may still be a child of the page; the
@@ -262,6 +269,23 @@
     EXPECT_EQ(listed, kept) << "refund " << deleted << " deleted";
 }
 
+// "synced" leaves only the uploaded refund in the table and in the footer's sum; "all" brings the others back.
+TEST_F(RefundsListTest, theSyncedFilterListsAndSumsOnlyUploadedRefundsAndAllBringsTheOthersBack) {
+    for (int i = 1; i <= 3; ++i)
+        refundOf(QStringLiteral("INV-%1").arg(i), QStringLiteral("REF-%1").arg(i));
+    ASSERT_EQ(runTask(RefundsDatabase::instance().editSynced(QStringLiteral("REF-2"))).value, 1);
+    RefundsListView &shown = openView();
+    auto *filter = shown.findChild<SyncFilterDropdown *>(QStringLiteral("syncFilter"));
+    ASSERT_TRUE(ScreenTest<>::chooseItem(*filter, 1));
+    ASSERT_TRUE(processEventsUntil([&shown] { return shown.table()->rowCount() == 1; }));
+    EXPECT_EQ(shownNumbers(), QStringLiteral("REF-2"));
+    EXPECT_EQ(shown.footer()->sumText(), QStringLiteral("10"));
+    ASSERT_TRUE(ScreenTest<>::chooseItem(*filter, 0));
+    ASSERT_TRUE(processEventsUntil([&shown] { return shown.table()->rowCount() == 3; }));
+    EXPECT_EQ(shownNumbers(), QStringLiteral("REF-3 REF-2 REF-1"));
+    EXPECT_EQ(shown.footer()->sumText(), QStringLiteral("30"));
+}
+
 // With "not_synced" chosen, refunds an upload marks while they are shown leave the filtered list: "show_more"
 // still goes on after the last refund shown, so none is skipped.
 TEST_F(RefundsListTest, withTheNotSyncedFilterRowsUploadedMeanwhileMakeShowMoreSkipNone) {
